Loading the dictionary seed stops at the first thing wrong with any file. Someone who has edited several seed files, or made several slips in one, has to mend one problem, build again and meet the next. Please have a load report the problems its checks find across all the files in a single DbError, one line for each, every line starting with the file's name. A problem in a column should also say which column, counted from 1, because texts such as "IsKey must be 0 or 1" fit any of them. A load with problems must still insert nothing.

Every check in the seed reader ends in `refuse`, a `[[noreturn]]` function that throws a `DbError` made of the file name and the reason. The first refusal therefore unwinds through `normalColumn`, `readEntry` and the loop in `loadDictionary`, and whatever the remaining checks and the remaining files would have shown is lost. The strictness is right, but the person mending the seed learns one fact per run.

The second weakness is in the column checks. `flag` knows only the file, the column object, the key and the fallback, so its refusal is the file name followed by "IsKey must be 0 or 1". The check on `FWidth` puts the field's name into its text, but `flag`, the unknown-key check and the `CFieldName` check do not. With one refusal per run this is merely awkward. Once several problems are reported together it becomes serious, because two columns with the same slip would give two identical lines.

The cheapest remedy is a try/catch around `readEntry` in `loadDictionary`, gathering one message per file. I reject it because it solves only half of the problem: a file with three slips would still need three runs, since the throw happens inside the file. The checks themselves have to go on after a refusal, so `refuse` must record the problem instead of throwing it.

I therefore replace the throwing function with a small struct, `Place`, which holds a reference to the list of problems for the whole load, the file name, and a column suffix that is empty at the entry level. Its `refuse` appends one line to that list. The helpers take a `Place` where they took the file name, so `requireText` works for both the entry and a column without knowing which of the two it serves. A suffix that is fixed when the `Place` is built is also safer than a "current column" that somebody must remember to reset.

When `refuse` returns, each of its callers needs a sensible continuation. `flag` returns its fallback after noting the problem. That value never reaches the server, because `loadDictionary` throws before it opens the transaction whenever the list holds anything. The promise that a misspelt flag never silently takes its default therefore still holds: the default is computed, but the load fails with the misspelt key named.

Follow-on complaints need more care. If `requireText` simply returned an empty string for a missing `FieldName`, the blank check after it would add "a column has no FieldName" to "FieldName must be a text", and one slip would look like two. The same would happen with `VTableID` and the file name, with `Type` and its three permitted values, and with `VTSql` and its emptiness check. I let `requireText` return a `std::optional<QString>`, and the checks on the content run only when there is a text. An empty string cannot serve as the marker, because an empty text in the file is a different fault with its own message.

The `FWidth` message needs a small adjustment for the same reason. It is built from the field's name, and until now that name could not be empty at that point, since a blank one had already thrown. Now the check can run on a column without a usable name, and the old wording would read "FWidth of", then a gap, then "must be a number". In that case I leave the "of" part out and let the column position identify the column.

Two problems must still end the reading of a file: a file that does not open, and content that does not parse as a JSON object. There is nothing left to check after either, and going on with an empty object would produce a string of false complaints about missing keys. In both cases `readEntry` notes the problem and returns an empty entry, and the loop moves on to the next file. A `columns` value that is missing or not a list needs no such exit, because `toArray` then gives an empty array and the column loop does nothing.

Take a file `Stock.json` whose second column has `IsKey` set to 2 and whose third column, `Qty`, has `FWidth` written as the text "80". At present the load raises "Stock.json: IsKey must be 0 or 1" and says nothing about `Qty`. With the new behaviour the same load raises two lines: "Stock.json: IsKey must be 0 or 1 (column 2)" and "Stock.json: FWidth of Qty must be a number (column 3)".

Now take a file of the same name whose `VTableID` is the number 7 and whose `VTSql` is two blanks. Today only "Stock.json: VTableID must be a text" appears. Afterwards that line comes first and "Stock.json: VTSql is empty" follows it. The file-name comparison stays silent, since there is no text to compare.

I keep the order of the checks, and the files are still read in the order that `dictionaryFiles` gives. The first line of the new message is therefore the refusal that is raised today, with the column position at its end when a column is at fault. I put the position at the end so that the existing wording stays intact within the line. A caller that looks for the file name at the start or for a known phrase still finds it, while a test that compares a column refusal as a whole text would have to be checked.

What is raised stays a `DbError` with an empty SQL state and the connection-lost flag false, so a handler that tells a refusal from a broken link decides as before. The schema build and the reports benchmark both call `loadDictionary` with a connection and a source directory, and neither call changes. The part that inserts the rows keeps its own rule: a failing insert is rethrown at once, because the transaction is not going to be committed after a failure and there is nothing more to gather.

I considered limiting the number of lines, since a key misspelt in every column of a long list gives a line per column. I leave the list complete. Each line is a real place to mend, and a cut-off would bring back the repeated runs that this work is meant to remove. The comment at the top of the file has to change as well, because it says that each refusal is a `DbError` of its own.

A test should pin down several things. Two bad files in one directory give lines for both, and two faults in one file give two lines in checking order. Equal faults in two columns are told apart by their positions, and a missing `FieldName` yields exactly one line. A file that is not JSON gives one line and does not hide the problems of the file after it. In all of these cases `S_VTable` must hold no new row, even when some of the files in the directory are sound.

@@ -2,8 +2,9 @@
  * Loads the dictionary seed into S_VTable: each JSON file under dictionary is read, checked
  * strictly and turned into one row whose Fields column holds a normalized, versioned column list.
  * Every file is parsed and checked before the transaction opens, so one bad file stops the load
- * before any row is inserted. Each refusal is a DbError starting with the file's name, and unknown
- * keys at both the entry and the column level are refused rather than ignored.
+ * before any row is inserted. All problems the checks find are raised as one DbError with a line for
+ * each, starting with the file's name and, for a problem in a column, ending with its position.
+ * Unknown keys at both the entry and the column level are refused rather than ignored.
  */
 #include "accountdb.h"
 
@@ -14,27 +15,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
 
 namespace tamsa::db {
 
 namespace {
 
-// Being noreturn lets callers such as flag end on a refusal without returning a value.
-[[noreturn]] void refuse(const QString &file, const QString &why)
-{
-    throw DbError(file + u": "_qs + why, QString(), false);
-}
-
-QString requireText(const QString &file, const QJsonObject &object, const QString &key)
+// The spot a check looks at: a file and, below the entry level, the suffix naming one of its columns.
+struct Place
+{
+    QStringList &problems; // of the whole load
+    QString file, column;
+
+    // Only notes the problem, so checking goes on and one load reports all there is to mend.
+    void refuse(const QString &why) const { problems << file + u": "_qs + why + column; }
+};
+
+// Gives nothing when the text is missing, which is then already noted: callers skip their checks on
+// its content, as those would only report the same problem again.
+std::optional<QString> requireText(const Place &at, const QJsonObject &object, const QString &key)
 {
     const QJsonValue v = object.value(key);
-    if (!v.isString())
-        refuse(file, key + u" must be a text"_qs);
+    if (!v.isString()) {
+        at.refuse(key + u" must be a text"_qs);
+        return std::nullopt;
+    }
     return v.toString();
 }
 
 // Flags are written 0/1 whether the file says 0/1 or false/true.
-int flag(const QString &file, const QJsonObject &column, const QString &key, int fallback)
+int flag(const Place &at, const QJsonObject &column, const QString &key, int fallback)
 {
     const QJsonValue v = column.value(key);
     if (v.isUndefined())
@@ -45,38 +55,43 @@
     // 1.0 reads as 1.
     if (v.isDouble() && (v.toInt(-1) == 0 || v.toInt(-1) == 1))
         return v.toInt();
-    refuse(file, key + u" must be 0 or 1"_qs);
+    at.refuse(key + u" must be 0 or 1"_qs);
+    return fallback; // never stored: a load with problems inserts nothing
 }
 
 // One column in the form every reader expects: all keys present, defaults filled in. Unknown keys are refused,
 // so a misspelt flag never silently falls back to its default.
-QJsonObject normalColumn(const QString &file, const QJsonObject &column)
+QJsonObject normalColumn(const Place &at, const QJsonObject &column)
 {
     static const QSet<QString> known {u"FieldName"_qs, u"CFieldName"_qs, u"EFieldName"_qs, u"FWidth"_qs,
         u"IsReadOnly"_qs, u"IsVisible"_qs, u"IsFix"_qs, u"IsKey"_qs};
     for (auto it = column.begin(); it != column.end(); ++it) {
         if (!known.contains(it.key()))
-            refuse(file, u"unknown column key "_qs + it.key());
+            at.refuse(u"unknown column key "_qs + it.key());
     }
     // FieldName is trimmed and must not be blank; CFieldName must be text, while an EFieldName
     // that is absent or not text becomes an empty string.
-    const QString field = requireText(file, column, u"FieldName"_qs).trimmed();
-    if (field.isEmpty())
-        refuse(file, u"a column has no FieldName"_qs);
+    const std::optional<QString> name = requireText(at, column, u"FieldName"_qs);
+    const QString field = name.value_or(QString()).trimmed();
+    if (name && field.isEmpty())
+        at.refuse(u"a column has no FieldName"_qs);
     // FWidth may be absent, which writes 0; a number that is not an integer also writes 0, since
     // toInt falls back to its default.
     const QJsonValue width = column.value(u"FWidth"_qs);
-    if (!width.isUndefined() && !width.isDouble())
-        refuse(file, u"FWidth of "_qs + field + u" must be a number"_qs);
+    if (!width.isUndefined() && !width.isDouble()) {
+        // Without a usable FieldName the position alone tells the column.
+        const QString ofField = field.isEmpty() ? QString() : u" of "_qs + field;
+        at.refuse(u"FWidth"_qs + ofField + u" must be a number"_qs);
+    }
     return QJsonObject {
         {u"FieldName"_qs, field},
-        {u"CFieldName"_qs, requireText(file, column, u"CFieldName"_qs)},
+        {u"CFieldName"_qs, requireText(at, column, u"CFieldName"_qs).value_or(QString())},
         {u"EFieldName"_qs, column.value(u"EFieldName"_qs).toString()},
         {u"FWidth"_qs, width.toInt(0)},
-        {u"IsReadOnly"_qs, flag(file, column, u"IsReadOnly"_qs, 0)},
-        {u"IsVisible"_qs, flag(file, column, u"IsVisible"_qs, 1)},
-        {u"IsFix"_qs, flag(file, column, u"IsFix"_qs, 0)},
-        {u"IsKey"_qs, flag(file, column, u"IsKey"_qs, 0)},
+        {u"IsReadOnly"_qs, flag(at, column, u"IsReadOnly"_qs, 0)},
+        {u"IsVisible"_qs, flag(at, column, u"IsVisible"_qs, 1)},
+        {u"IsFix"_qs, flag(at, column, u"IsFix"_qs, 0)},
+        {u"IsKey"_qs, flag(at, column, u"IsKey"_qs, 0)},
     };
 }
 
@@ -86,51 +101,62 @@
     QString id, name, type, sql, fields;
 };
 
-SeedEntry readEntry(const QString &path)
-{
-    const QString file = QFileInfo(path).fileName();
+// Adds whatever is wrong with the file to `problems`; the entry is fit to insert only when nothing was.
+SeedEntry readEntry(const QString &path, QStringList &problems)
+{
+    const Place at {problems, QFileInfo(path).fileName(), QString()};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        refuse(file, u"cannot be read"_qs);
+    if (!f.open(QIODevice::ReadOnly)) {
+        at.refuse(u"cannot be read"_qs);
+        return {};
+    }
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        refuse(file, u"not a JSON object: "_qs + error.errorString());
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        at.refuse(u"not a JSON object: "_qs + error.errorString());
+        return {};
+    }
     const QJsonObject o = doc.object();
     static const QSet<QString> known {
         u"VTableID"_qs, u"Name"_qs, u"Type"_qs, u"VTSql"_qs, u"hasEFieldName"_qs, u"columns"_qs};
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key()))
-            refuse(file, u"unknown key "_qs + it.key());
+            at.refuse(u"unknown key "_qs + it.key());
     }
 
     SeedEntry e;
     // A file named X.json must hold VTableID X, as completeBaseName drops the .json ending.
-    e.id = requireText(file, o, u"VTableID"_qs);
+    const std::optional<QString> id = requireText(at, o, u"VTableID"_qs);
     // The file is found by its key, so the two never drift apart.
-    if (e.id != QFileInfo(path).completeBaseName())
-        refuse(file, u"VTableID differs from the file name"_qs);
-    e.name = requireText(file, o, u"Name"_qs);
-    e.type = requireText(file, o, u"Type"_qs);
+    if (id && *id != QFileInfo(path).completeBaseName())
+        at.refuse(u"VTableID differs from the file name"_qs);
+    e.id = id.value_or(QString());
+    e.name = requireText(at, o, u"Name"_qs).value_or(QString());
+    const std::optional<QString> type = requireText(at, o, u"Type"_qs);
     // Type must be one of the three kinds, spelled exactly as listed.
-    if (e.type != u"单据"_qs && e.type != u"基础数据"_qs && e.type != u"报表"_qs)
-        refuse(file, u"Type must be 单据, 基础数据 or 报表"_qs);
-    e.sql = requireText(file, o, u"VTSql"_qs).trimmed();
-    if (e.sql.isEmpty())
-        refuse(file, u"VTSql is empty"_qs);
+    if (type && *type != u"单据"_qs && *type != u"基础数据"_qs && *type != u"报表"_qs)
+        at.refuse(u"Type must be 单据, 基础数据 or 报表"_qs);
+    e.type = type.value_or(QString());
+    const std::optional<QString> sql = requireText(at, o, u"VTSql"_qs);
+    e.sql = sql.value_or(QString()).trimmed();
+    if (sql && e.sql.isEmpty())
+        at.refuse(u"VTSql is empty"_qs);
     const QJsonValue hasE = o.value(u"hasEFieldName"_qs);
     if (!hasE.isUndefined() && !hasE.isBool())
-        refuse(file, u"hasEFieldName must be true or false"_qs);
+        at.refuse(u"hasEFieldName must be true or false"_qs);
     const QJsonValue columns = o.value(u"columns"_qs);
     // An empty columns list is refused just as a missing one is.
     if (!columns.isArray() || columns.toArray().isEmpty())
-        refuse(file, u"columns must be a non-empty list"_qs);
+        at.refuse(u"columns must be a non-empty list"_qs);
 
     QJsonArray normal;
-    for (const auto &c : columns.toArray()) {
-        if (!c.isObject())
-            refuse(file, u"every column must be an object"_qs);
-        normal.append(normalColumn(file, c.toObject()));
+    const QJsonArray list = columns.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Place column {problems, at.file, u" (column "_qs + QString::number(i + 1) + u")"_qs};
+        if (list.at(i).isObject())
+            normal.append(normalColumn(column, list.at(i).toObject()));
+        else
+            column.refuse(u"every column must be an object"_qs);
     }
     // Fields carries version 1, hasEFieldName (false when absent) and the normalized columns in
     // file order.
@@ -157,9 +183,12 @@
 
 void loadDictionary(Connection &connection, const QString &sourceDir)
 {
+    QStringList problems;
     QList<SeedEntry> entries;
     for (const QString &path : dictionaryFiles(sourceDir))
-        entries << readEntry(path);
+        entries << readEntry(path, problems);
+    if (!problems.isEmpty())
+        throw DbError(problems.join(u'\n'), QString(), false);
     // Rows are committed together only after every insert succeeds; a failing insert is rethrown
     // with the entry's file name, keeping the server's SQL state and connection-lost flag.
     Transaction tx(connection);
